Both Base64 decode benchmarks report a throughput even when base64DecodeCharBuffer returns fewer bytes than the text encodes, so a broken decode can look like a fast one. A run whose decoded length is wrong should show up as an error instead of a speed.

Both loops pass the return value of base64DecodeCharBuffer straight to benchmark::DoNotOptimize and then free dest, so nothing ever looks at the result. That value is the total length of dest afterwards, and because dest is a fresh chain in each iteration, it is exactly the number of bytes this decode produced. The decoder does not stop at a bad character: it drops the whole 1000-character slice and goes on with the next one. A regression that rejects valid characters would therefore skip work and still be timed, while the one-line benchmark credits state.iterations() * length bytes however little was decoded.

The expected length follows from the text. The one-line text consists of unpadded groups of four characters, and the 32 MiB text encodes a byte count that is a multiple of 3, so it has no padding either. Hence text.size() / 4 * 3 is exact in both cases. Comparing lengths is enough for the failure I care about, which is missing output. Comparing contents would mean walking tens of megabytes in every iteration, and checking the bytes is the job of the tests. The length check also catches a src chain that ran out of memory while it was being filled, because the decode then comes out short too.

For the 12 MiB line, the text has 12582912 characters and must give 9437184 bytes. If one slice is rejected, the call returns 9436434, which is 750 fewer. The present loop discards that number and keeps timing; the new one calls state.SkipWithError and leaves the loop. With the correct 9437184, the loop runs on as before.

SkipWithError does not end a range-based loop by itself, so a break has to follow it. I free dest before the check so that the error path leaks nothing. In the loop with PauseTiming, the check sits in the paused section and costs no measured time; in the other loop it is one integer comparison next to a decode of megabytes. DoNotOptimize stays, now on the stored result. To confirm the behaviour by hand, it is enough to put one illegal character into the text temporarily and see both benchmarks report the error.

@@ -45,9 +45,15 @@
     zov::ChainAppender(src).append(text);
     for (auto _ : state) {
         CharBuffer *dest = createCharBuffer();
-        benchmark::DoNotOptimize(base64DecodeCharBuffer(dest, src));
+        int decoded = base64DecodeCharBuffer(dest, src);
+        benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
         freeAllCharBuffers(dest);
+        // The text has no padding: every 4 characters give 3 bytes.
+        if (decoded != static_cast<int>(text.size() / 4 * 3)) {
+            state.SkipWithError("decoded length does not match the text");
+            break;
+        }
         state.ResumeTiming();
     }
     freeAllCharBuffers(src);
@@ -67,8 +73,14 @@
     zov::ChainAppender(src).append(text);
     for (auto _ : state) {
         CharBuffer *dest = createCharBuffer();
-        benchmark::DoNotOptimize(base64DecodeCharBuffer(dest, src));
+        int decoded = base64DecodeCharBuffer(dest, src);
+        benchmark::DoNotOptimize(decoded);
         freeAllCharBuffers(dest);
+        // The text has no padding: every 4 characters give 3 bytes.
+        if (decoded != static_cast<int>(text.size() / 4 * 3)) {
+            state.SkipWithError("decoded length does not match the text");
+            break;
+        }
     }
     freeAllCharBuffers(src);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
